The `material` forms of `expect` and `print` read a colour or vector only as a whole list of four numbers. Lists compare only with == and !=, so a script cannot check that a tint's alpha has dropped below 0.5 without fixing the other channels too. Let a script address one component, as in `Tint.a` or `Points[2].w`, and get a plain number.

Today a property address is a name with an optional index. `ParseProperty` cuts the text at the first '[', and everything before it is the name. Without a bracket the whole text is the name, so `Tint.a` asks for a property literally called "Tint.a", which normally ends as null. `Points[2].w` fails earlier: the text has to end in ']', it ends in 'w', and the parser refuses it. Either way the script is left with a four-number list, and in this program lists support only == and !=, so an ordered check on a fade is impossible.

I want the suffix to be a dot and one letter, because field addresses in scenarios already write members and indices that way. Putting the letter in the brackets, as in `Tint[a]`, would mix it with array indices, and a single colour deliberately does not answer to an index. I accept both r, g, b, a and x, y, z, w on any four-number value, as shaders do. By the time the component is picked, colours and vectors have the same list shape, so the position of the letter modulo 4 is enough. The address keeps the letter as written, so `Text()` still gives back what the script said.

The suffix comes off first, and the name and index are then parsed from what remains. For `Points[2].w` the remainder is `Points[2]`, giving index 2 and component 'w'. If that element is (1, 2, 3, 0.5), the result is the number 0.5 instead of a refusal. With Tint at (1, 0, 0, 0.25), `Tint.a` gives 0.25 where it gives null now, and `< 0.5` can hold. The error messages keep quoting the full original text, because only the parsing uses the shortened string.

Some addresses have no such number. A component of a single float, of an element past the end, or of an array without an index gives null, in line with how `Tint[0]` on a plain colour already behaves. The array case needs care: an array of exactly four vectors is also a list of four items, so checking the size alone would hand back a whole vector. I therefore also require the picked item to be a float. A suffix with any other letter, such as `Tint.q`, stays part of the name, and so does a bare `.r`, because something must remain in front of the dot. The one address that changes meaning is a property whose own name ends in such a suffix, like "Glow.x". Shader property names are identifiers, so there is probably none, but the content still has to be checked for it.

A test should pin down `Tint.a` and `Tint.w` giving the same number, an ordered comparison on it, `Points[2].w`, and null for `Points.x` on an array of four vectors. It should also confirm that `Tint[1]x` is still refused and that a printed line repeats the address with its suffix.

@@ -23,21 +23,39 @@
     return Four(v.x, v.y, v.z, v.w);
 }
 
-// "NAME" or "NAME[I]": a property, or one element of an array property.
+// The letters of the four components, as in a shader: both sets work on colours and vectors alike, so
+// 'r' and 'x' are the first number and 'a' and 'w' the last.
+constexpr std::string_view kComponentLetters = "rgbaxyzw";
+
+// "NAME" or "NAME[I]": a property, or one element of an array property. Either may end in a component,
+// as in "NAME.a" or "NAME[I].w".
 struct PropertyAddress {
     std::string name;
     std::optional<size_t> index;
+    char component = 0;  // the letter as written; 0 for the whole value
     // Writes the address back as the script gave it, for messages and printed lines: name "Tint"
-    // with index 2 gives "Tint[2]", and without an index just "Tint".
-    std::string Text() const { return index ? name + "[" + std::to_string(*index) + "]" : name; }
+    // with index 2 gives "Tint[2]", with component 'w' as well "Tint[2].w", and with neither "Tint".
+    std::string Text() const {
+        std::string text = index ? name + "[" + std::to_string(*index) + "]" : name;
+        return component != 0 ? text + "." + component : text;
+    }
 };
 
-// Splits the text at its first '[' and checks the part behind it as an index. On false, `problem`
-// holds the message and `out` may already be partly filled, so callers drop it.
+// Takes a component off the end, splits the rest at its first '[' and checks the part behind it as an
+// index. On false, `problem` holds the message and `out` may already be partly filled, so callers
+// drop it.
 bool ParseProperty(const std::string& text, PropertyAddress& out, std::string& problem) {
-    const size_t open = text.find('[');
-    // Without a '[' `open` is npos, and substr(0, npos) takes the whole text as the name.
-    out.name = text.substr(0, open);
+    // Any other letter behind a dot stays part of the name.
+    size_t end = text.size();
+    out.component = 0;
+    if (end > 2 && text[end - 2] == '.' && kComponentLetters.find(text[end - 1]) != std::string_view::npos) {
+        out.component = text[end - 1];
+        end -= 2;
+    }
+    const std::string base = text.substr(0, end);
+    const size_t open = base.find('[');
+    // Without a '[' `open` is npos, and substr(0, npos) takes the whole of `base` as the name.
+    out.name = base.substr(0, open);
     out.index.reset();
     if (out.name.empty()) {
         problem = "expected a material property NAME or NAME[INDEX], found '" + text + "'";
@@ -46,11 +64,11 @@
     if (open == std::string::npos) {
         return true;
     }
-    // The text must end in ']' and what lies between the brackets must be an integer. For
+    // `base` must end in ']' and what lies between the brackets must be an integer. For
     // "Tint[12]" the size is 8 and `open` is 4, so substr(5, 2) gives "12". Anything behind the
     // bracket, as in "Tint[1]x", is refused.
     const auto index =
-        text.back() == ']' ? ParseInt(text.substr(open + 1, text.size() - open - 2)) : std::optional<int>();
+        base.back() == ']' ? ParseInt(base.substr(open + 1, base.size() - open - 2)) : std::optional<int>();
     if (!index || *index < 0) {
         problem = "expected a material property NAME or NAME[INDEX] with an index of 0 or more, found '" +
                   text + "'";
@@ -110,6 +128,15 @@
                 read.value = VectorValue(*v);
             }
         }
+        // A component is one number of the four. A single float, an array without an index and an
+        // element past the end have none, so they give null; the type check keeps an array of four
+        // vectors from passing for one vector.
+        if (property.component != 0) {
+            const size_t at = kComponentLetters.find(property.component) % 4;
+            const std::vector<reflect::Value>& items = read.value.items;
+            const bool has = items.size() == 4 && items[at].type == reflect::Value::Type::Float;
+            read.value = has ? reflect::Value::Float(items[at].number) : reflect::Value();
+        }
         // The first material that has the property decides, even if the value stayed null. A
         // longer array on a later material is not looked at.
         return read;
